In the PgBouncer tests, each case spells out a port key, a connection string fragment and a separate flag for whether every operation works, although that flag follows from the other two. The check test then recognises session pooling by comparing the port key's text, and reads the load outcome as a stand-in for whether server-side prepare is on. A case can therefore contradict itself. Cases should state just the pooling mode and whether the driver prepares on the server, with both expectations following from that. Test names, connection strings and checks must stay as they are.

A PoolerCase holds four fields today: name, portKey, setting and everyOperationWorks. Only two facts differ between the three rows of CASES: whether the pooler runs in session or transaction mode, and whether the driver keeps its server-side prepare. The first fact is encoded as the name of a port setting, the second as a piece of connection string, and everyOperationWorks restates a consequence of both. Nothing ties these encodings together, so whoever writes a row has to keep them consistent by hand.

The cost shows up in CheckWarnsOfTransactionPoolingWithServerSidePrepare. To learn whether a pooler row is expected at all, the test builds a std::string from portKey and compares it with "PGBOUNCER_SESSION_PORT". That text then has to agree with the spelling in CASES, and a mismatch would send the session case into the wrong branch. The question the test asks is about the pooling mode, and a port key is an indirect way to answer it.

The warning expectation is indirect as well. It compares everyOperationWorks with the absence of "WARNING" in the row's text. This holds, because in transaction mode operations work exactly when server-side prepare is off. However, the check knows nothing of a load: the header describes DescribePooler as warning unless the connection string turns server-side prepare off. The test should be phrased in those terms, so that a reader does not have to reconstruct the link between the two.

I therefore give the case the two facts themselves: a PoolingMode of Session or Transaction, and a serverSidePrepare flag. Whether every operation works becomes a small member function, EveryOperationWorks, which returns true in session mode or when server-side prepare is off. The explanation of lost statements and of 42P05 now sits beside one row of CASES. It is really the reason for that rule, so it moves to the function, reworded to speak of turning server-side prepare off instead of an unnamed setting.

I consider a smaller change, which keeps all four fields and only adds a flag saying whether the check expects a row. That removes the string comparison, but it adds a fifth value that each row must keep in step with the others. Deriving the expectations leaves less to get wrong, and the table becomes short enough to read as the combinations it covers.

PooledConnectionString keeps its signature and becomes the one place where the two facts turn into text. It picks the port key from the mode, builds the common part in the same order as now, and appends ";UseServerSidePrepare=0" only when serverSidePrepare is false. The result is the same for all three cases. Leaving the option out when the driver prepares on the server matters, because that case is meant to exercise the driver's default and not an explicit setting.

Take TransactionWithoutServerSidePrepare. Today its row carries "PGBOUNCER_TRANSACTION_PORT", ";UseServerSidePrepare=0" and true. The new row carries PoolingMode::Transaction and false, from which the function selects the same port key and appends the same option, and EveryOperationWorks returns true. In the check test the present comparison expects true to equal "no WARNING found"; the new one expects false to equal "WARNING found". Both pass and fail on exactly the same texts.

TransactionWithServerSidePrepare goes the other way. Today it has an empty setting and false; the new row has PoolingMode::Transaction and true. The connection string ends after the password in both forms, EveryOperationWorks returns false, and the load test still takes the branch that requires the message about preparing a lost statement again. The Session case has serverSidePrepare true, yet its mode alone makes EveryOperationWorks true and makes the check test expect no rows.

Two repetitions in the same tests are worth removing along the way. The load test calls DistinctErrors on the same services in three places: for the printed summary, for the message of a failed expectation, and for the search for "does not exist". I take the text once, after CheckEveryFile has read the files back, and use it in all three. The timing matters, because errors logged during that read-back must still be included. The load is already stopped at that point, so probably nothing is logged between the present calls, and a single text also guarantees that the printed errors are the ones the expectations judge.

The other repetition is the call to OdbcStorageTool::DescribePooler with "PostgreSQL", which both the parameterised check test and the direct-connection test make. A one-line ReportPooler in the anonymous namespace keeps the product name in one place. It returns the rows untouched, so each test still decides what to expect from them.

I also consider moving the database into the PgBouncer fixture, since both parameterised tests create one. I leave it local, because the load test makes its Watchdog first and the database afterwards, so creating and dropping the database both fall within the 90-second bound. A fixture member would be constructed before the test body and destroyed after it, which would take that work out of the watchdog's reach for the sake of one saved line.

The existing tests are the right place to pin this down, and they need no extra case. The load test still demands created files, no lost ones and no corrupted ones in every mode, and its branch on failures selects the same cases as before. The check test still demands no rows for session pooling, and one row labelled "Pooler" that begins with "transaction pooling" otherwise. PoolerCase remains an aggregate after gaining a member function, so the brace-initialised rows and ValuesIn(CASES) keep working, and the name field that labels the instances is unchanged.

@@ -24,22 +24,33 @@
 {
   const std::chrono::seconds LOAD_TIME(4);
 
+  enum class PoolingMode
+  {
+    Session,
+    Transaction
+  };
+
   struct PoolerCase
   {
     const char* name;
-    const char* portKey;
-    const char* setting; // appended to the connection string
-    bool everyOperationWorks;
+    PoolingMode mode;
+    bool serverSidePrepare; // the driver's default; else the connection string turns it off
+
+    // The driver's prepared statements outlive the transaction that the pooler
+    // ran on a server session, and in transaction mode the next may run on another.
+    // A statement the server lost is prepared again; one whose name a server
+    // session already holds fails (42P05), which only turning off server-side
+    // prepare prevents
+    bool EveryOperationWorks() const
+    {
+      return mode == PoolingMode::Session || !serverSidePrepare;
+    }
   };
 
   const PoolerCase CASES[] = {
-    { "Session", "PGBOUNCER_SESSION_PORT", "", true },
-    { "TransactionWithoutServerSidePrepare", "PGBOUNCER_TRANSACTION_PORT", ";UseServerSidePrepare=0", true },
-    // The driver's default: its prepared statements outlive the transaction
-    // that the pooler ran on a server session, and the next may run on another.
-    // A statement the server lost is prepared again; one whose name a server
-    // session already holds fails (42P05), which only the setting prevents
-    { "TransactionWithServerSidePrepare", "PGBOUNCER_TRANSACTION_PORT", "", false },
+    { "Session", PoolingMode::Session, true },
+    { "TransactionWithoutServerSidePrepare", PoolingMode::Transaction, false },
+    { "TransactionWithServerSidePrepare", PoolingMode::Transaction, true },
   };
 
   class PgBouncer : public ::testing::TestWithParam<PoolerCase>
@@ -49,9 +60,22 @@
   std::string PooledConnectionString(const std::string& database, const PoolerCase& pooler)
   {
     const TestServers& servers = TestServers::Get();
-    return "Driver={PostgreSQL Unicode};Server=" + servers.Value("PG_HOST") + ";Port=" + servers.Value(pooler.portKey) +
-           ";Database=" + database + ";Uid=" + servers.Value("PG_USER") + ";Pwd=" + servers.Value("PG_PASSWORD") +
-           pooler.setting;
+    const char* portKey =
+        pooler.mode == PoolingMode::Session ? "PGBOUNCER_SESSION_PORT" : "PGBOUNCER_TRANSACTION_PORT";
+    std::string connectionString = "Driver={PostgreSQL Unicode};Server=" + servers.Value("PG_HOST") +
+                                   ";Port=" + servers.Value(portKey) + ";Database=" + database +
+                                   ";Uid=" + servers.Value("PG_USER") + ";Pwd=" + servers.Value("PG_PASSWORD");
+    if (!pooler.serverSidePrepare)
+    {
+      connectionString += ";UseServerSidePrepare=0";
+    }
+    return connectionString;
+  }
+
+  // What check says of a pooler behind this connection string
+  std::vector<OdbcStorageTool::ReportRow> ReportPooler(const std::string& connectionString)
+  {
+    return OdbcStorageTool::DescribePooler(connectionString, "PostgreSQL");
   }
 }
 
@@ -70,23 +94,23 @@
       ListStored(Product::PostgreSQL, [&](const std::string& sql) { return RunPsql(database.Name(), sql); }),
       plugin.Get(), loaded.GetLoad().GetLedgers());
 
+  const std::string errors = DistinctErrors(plugin.GetServices());
   std::cout << GetParam().name << " (seed " << loaded.GetSeed() << "): " << figures.created << " files acknowledged, "
             << figures.lost << " lost, " << figures.corrupted
             << " corrupted; failed operations:" << PluginUnderLoad::DescribeFailures(figures) << "; errors:\n"
-            << DistinctErrors(plugin.GetServices()) << std::endl;
+            << errors << std::endl;
 
   EXPECT_GT(figures.created, 0u);
   EXPECT_EQ(0u, figures.lost);
   EXPECT_EQ(0u, figures.corrupted);
-  if (GetParam().everyOperationWorks)
+  if (GetParam().EveryOperationWorks())
   {
-    EXPECT_TRUE(figures.failures.empty()) << DistinctErrors(plugin.GetServices());
+    EXPECT_TRUE(figures.failures.empty()) << errors;
   }
   else
   {
     EXPECT_TRUE(plugin.HasLoggedStartingWith("The database server has lost a prepared statement, preparing it again"));
-    EXPECT_EQ(std::string::npos, DistinctErrors(plugin.GetServices()).find("does not exist"))
-        << "a lost statement was not prepared again";
+    EXPECT_EQ(std::string::npos, errors.find("does not exist")) << "a lost statement was not prepared again";
   }
 }
 
@@ -94,10 +118,10 @@
 TEST_P(PgBouncer, CheckWarnsOfTransactionPoolingWithServerSidePrepare)
 {
   ScopedPostgreSQLDatabase database;
-  const std::vector<OdbcStorageTool::ReportRow> rows =
-      OdbcStorageTool::DescribePooler(PooledConnectionString(database.Name(), GetParam()), "PostgreSQL");
+  const PoolerCase& pooler = GetParam();
+  const std::vector<OdbcStorageTool::ReportRow> rows = ReportPooler(PooledConnectionString(database.Name(), pooler));
 
-  if (std::string(GetParam().portKey) == "PGBOUNCER_SESSION_PORT")
+  if (pooler.mode == PoolingMode::Session)
   {
     EXPECT_TRUE(rows.empty());
   }
@@ -106,7 +130,7 @@
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("Pooler", rows[0].label);
     EXPECT_EQ(0u, rows[0].text.find("transaction pooling")) << rows[0].text;
-    EXPECT_EQ(GetParam().everyOperationWorks, rows[0].text.find("WARNING") == std::string::npos) << rows[0].text;
+    EXPECT_EQ(pooler.serverSidePrepare, rows[0].text.find("WARNING") != std::string::npos) << rows[0].text;
   }
 }
 
@@ -114,7 +138,7 @@
 TEST(PgBouncerDirect, CheckSeesNoPoolerOnADirectConnection)
 {
   ScopedPostgreSQLDatabase database;
-  EXPECT_TRUE(OdbcStorageTool::DescribePooler(database.ConnectionString(), "PostgreSQL").empty());
+  EXPECT_TRUE(ReportPooler(database.ConnectionString()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes,
